overlappingPlans should return every plan that takes part in an overlap, because a batch refusal goes by its indices. Today, when a removed path has several other plans at or inside it and the items can no longer be looked up on disk, only the first of those plans is returned, so the refusal is incomplete. The check also collects one record per pair of colliding paths, so many plans that remove hard links of one file produce a quadratic list. Return all the plans involved and keep the bookkeeping close to linear. The results of overlappingPaths should stay as they are.

The check has two halves. One compares the sorted path forms, the other compares items by device and inode. Both append Overlap records to `found`, and each record holds one removed text, the removing plan and exactly one other plan. The two public functions then reduce that list, overlappingPaths to texts and overlappingPlans to indices.

The fault is in the path half. For each removed entry it asks otherPlanIn for the first entry of another plan, takes `entries[hit].plan` and pushes one record. If it finds a hit among the equal paths, it does not look at the paths inside at all. That is enough to know that the removed path overlaps, but not to know with whom. overlappingPlans reads the plans from the same records, so a third or fourth plan at the same place is lost.

On a healthy disk the identity half usually hides this. It starts from each path of each plan, climbs through the folders above it, and records every removal by another plan that it meets. It needs a key for the removed item, however, and an item that has disappeared has none. The path half is then the only source, and it names one partner per removed path.

Take three plans whose paths do not exist. Plan 0 keeps `/k0` and removes `/gone/a`, plan 1 keeps `/gone/a/b`, and plan 2 keeps `/gone/a/c`. Sorted, the entries are `/gone/a`, `/gone/a/b`, `/gone/a/c` and `/k0`. The equal range of the removed path is [0, 1) and holds only plan 0. The inside range is [1, 3), and its first hit is index 1, so the single record is plan 0 against plan 1. overlappingPlans returns 0 and 1, although plan 2 loses its kept file just as plan 1 does. The batch preparer loops over these indices, so plan 2 is missing there too.

The identity half has the opposite problem: it records too much. For every path that reaches a removed item it pushes one record per removal by another plan, each with its own NFC string. If 100 plans each remove a different hard link of the same file, each of the 100 paths meets 99 foreign removals, which makes 9,900 records for 100 texts. The public functions then sort all of them and drop nearly all as duplicates.

The simplest repair would be to walk the whole range in the path half and push a record for each foreign plan. I decide against that, because it would bring the pair explosion into the path half as well: a removed folder with many plans inside it, or many nested removed folders, would visit the same entries again and again. Neither public function needs pairs. One needs to know which removed paths overlap, the other which plans are involved, so I record exactly those two facts. PathEntry gets an `overlaps` flag, and an Overlaps result holds the entries together with one `involved` flag per plan.

For the path half, the useful observation is that once a removed path has another plan at or inside it, every plan in its two ranges is involved. The removing plan is in the equal range through its own entry, and each foreign entry in either range is the other side of an overlap. So the path can cover both ranges whole, without picking out individual plans.

To keep that cheap when ranges nest, I count the range starts in `opened` and the range ends in `closed`, and one sweep over the sorted entries keeps the number of ranges covering the current entry. An entry with a positive count marks its plan. In the example, the path covers [0, 1) and [1, 3). The count is 1 at indices 0, 1 and 2 and falls to 0 at `/k0`, so plans 0, 1 and 2 are marked. overlappingPaths still returns only `/gone/a`.

The two ranges have to stay separate. A name such as `/gone/a-b` sorts between `/gone/a` and `/gone/a/`, because "-" comes before "/" in byte order, and it is neither equal to the removed path nor inside it. A single span from the first equal entry to the end of the inside range would wrongly involve its plan. An empty inside range opens and closes at the same index and contributes nothing. Both vectors have `count + 1` elements because a range may end at `count`.

The identity half follows the same principle per item. A RemovedItem keeps the entries that remove it and the plans whose paths are it or lie in it. Each removal reaches its own item on the first step of its own check, since that step looks up the same normalized path. Therefore, if only one plan reaches an item, nothing overlaps. If at least two do, each removal has a foreign plan there, and each plan that reaches the item is on one side or the other. For the 100 hard links this stores 100 removals and 100 plan indices, and the returned texts and indices are the same as before.

Keeping each plan once per item relies on order: I compare only with the last recorded plan, which works while the entries stand plan by plan. So the identity half has to run before the stable_sort by form. That order is also needed because RemovedItem points at entries, and sorting would move other entries under those pointers. The map is local to the function, so no pointer survives into the sort, and the flags already set travel with their entries.

The condition for reporting a path does not change. A removed path counts when another plan is found in the equal range or in the inside range, which is what the present code tests in two steps. The kept path is still only the inner side, because entries without `removed` are skipped there and never become removals of an item. Computing the inside range even after an equal hit costs two more binary searches per removed path, so this half stays within O(N log N).

overlappingPaths continues to sort stably by the NFC form of the text and to keep the first text of each form. It now computes that form once per marked entry instead of once per record. overlappingPlans reads the flags in index order, so its result is ascending and free of duplicates without a sort or a unique pass.

A test should pin the example above with paths that do not exist and expect 0, 1 and 2 from overlappingPlans. A second case should have one plan at exactly the removed path and another inside it, because today the equal hit hides the inner plan. A neighbour such as `/gone/a-b` in a further plan should stay out of the result. For the identity half, three plans that each remove a hard link of one file should return all three texts and all three indices.

@@ -21,6 +21,7 @@
     std::size_t plan = 0;              // index of the plan that names it
     const std::string* text = nullptr; // the plan's own text
     bool removed = false;              // an operation path (a kept path is only ever the inner side)
+    bool overlaps = false;             // a removed path that another plan's path equals or lies in
 };
 
 // The form the check compares: the real path, or the lexical form where it cannot be resolved.
@@ -32,12 +33,11 @@
     return unicode::nfc(lexical.empty() ? path : lexical);
 }
 
-// One removed path that another plan's path equals or lies in: the path and the two plans.
-struct Overlap {
-    std::string form;                  // NFC of the text
-    const std::string* text = nullptr; // the removing plan's own text
-    std::size_t removing = 0;
-    std::size_t other = 0;
+// What the check finds: every path of the plans, the overlapping ones marked, and the plans with a
+// part in an overlap, as the removing side or as the other.
+struct Overlaps {
+    std::vector<PathEntry> entries;
+    std::vector<bool> involved; // one per plan
 };
 
 struct ItemKey {
@@ -76,18 +76,25 @@
     std::unordered_map<std::string, std::optional<ItemKey>> m_followed;
 };
 
+// One item that operations remove, under whatever names.
+struct RemovedItem {
+    std::vector<PathEntry*> removals; // the operation paths that remove it
+    std::vector<std::size_t> plans;   // the plans with a path that is it or lies in it, each once
+};
+
 // The overlaps that paths alone do not show: an item one plan removes that is, by device and inode,
 // another plan's item or a folder above one, reached under another name (a hard link, a bind-mounted
-// alias of a folder, a folder reached through a link). Adds the removed item's text to `found`.
-void addOverlapsByIdentity(const std::vector<PreparedCleanupPlan>& plans, std::vector<Overlap>& found) {
+// alias of a folder, a folder reached through a link). Marks the removed paths and the plans in
+// `result`, whose entries must still stand plan by plan.
+void markOverlapsByIdentity(Overlaps& result) {
     IdentityCache identities;
-    std::unordered_map<ItemKey, std::vector<std::pair<std::size_t, const std::string*>>, ItemKeyHash> removed;
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-        for (const PreparedCleanupOperation& operation : plans[p].operations) {
-            const std::string path = platform::lexicallyNormalized(operation.originalPath);
-            if (const auto key = identities.of(path, false)) {
-                removed[*key].emplace_back(p, &operation.originalPath);
-            }
+    std::unordered_map<ItemKey, RemovedItem, ItemKeyHash> removed;
+    for (PathEntry& entry : result.entries) {
+        if (!entry.removed) {
+            continue;
+        }
+        if (const auto key = identities.of(platform::lexicallyNormalized(*entry.text), false)) {
+            removed[*key].removals.push_back(&entry);
         }
     }
     if (removed.empty()) {
@@ -99,10 +106,9 @@
         while (!path.empty()) {
             if (const auto key = identities.of(path, !self)) {
                 if (const auto hit = removed.find(*key); hit != removed.end()) {
-                    for (const auto& [other, removedText] : hit->second) {
-                        if (other != plan) {
-                            found.push_back(Overlap{unicode::nfc(*removedText), removedText, other, plan});
-                        }
+                    std::vector<std::size_t>& reaching = hit->second.plans;
+                    if (reaching.empty() || reaching.back() != plan) {
+                        reaching.push_back(plan);
                     }
                 }
             }
@@ -113,17 +119,29 @@
             self = false;
         }
     };
-    for (std::size_t q = 0; q < plans.size(); ++q) {
-        check(q, plans[q].canonicalPath);
-        for (const PreparedCleanupOperation& operation : plans[q].operations) {
-            check(q, operation.originalPath);
+    for (const PathEntry& entry : result.entries) {
+        check(entry.plan, *entry.text);
+    }
+    // Each removal reaches its own item, so a second plan there puts every removal of the item and
+    // every plan that reaches it in an overlap.
+    for (const auto& [key, item] : removed) {
+        if (item.plans.size() < 2) {
+            continue;
+        }
+        for (PathEntry* removal : item.removals) {
+            removal->overlaps = true;
+        }
+        for (const std::size_t plan : item.plans) {
+            result.involved[plan] = true;
         }
     }
 }
 
 // Every overlap of the plans, by their paths and by the identities of their items.
-std::vector<Overlap> overlapsOf(const std::vector<PreparedCleanupPlan>& plans) {
-    std::vector<PathEntry> entries;
+Overlaps overlapsOf(const std::vector<PreparedCleanupPlan>& plans) {
+    Overlaps result;
+    result.involved.resize(plans.size());
+    std::vector<PathEntry>& entries = result.entries;
     for (std::size_t p = 0; p < plans.size(); ++p) {
         const PreparedCleanupPlan& plan = plans[p];
         entries.push_back(PathEntry{comparedForm(plan.canonicalPath), p, &plan.canonicalPath, false});
@@ -131,6 +149,8 @@
             entries.push_back(PathEntry{comparedForm(operation.originalPath), p, &operation.originalPath, true});
         }
     }
+    // Before the sort, while the entries stand plan by plan.
+    markOverlapsByIdentity(result);
     // Byte order of NFC UTF-8 is code-point order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PathEntry& a, const PathEntry& b) { return a.form < b.form; });
@@ -165,39 +185,60 @@
             entries.begin());
     };
 
-    std::vector<Overlap> found;
-    for (const PathEntry& entry : entries) {
+    // An overlapping path covers the entries equal to it and those inside it: opened[i] and
+    // closed[i] count the covered ranges that begin at entry i and that end just before it.
+    std::vector<std::size_t> opened(count + 1);
+    std::vector<std::size_t> closed(count + 1);
+    for (PathEntry& entry : entries) {
         if (!entry.removed) {
             continue;
         }
         const std::string& a = entry.form;
         // Equal paths, then everything inside: the range [a + "/", a + "0"), "0" following "/".
-        std::size_t hi = upperBound(a);
-        std::size_t hit = otherPlanIn(lowerBound(a), hi, entry.plan);
-        if (hit == hi) {
-            const std::string inside = a.ends_with('/') ? a : a + "/";
-            std::string after = inside;
-            after.back() = '0';
-            hi = lowerBound(after);
-            hit = otherPlanIn(lowerBound(inside), hi, entry.plan);
-        }
-        if (hit < hi) {
-            found.push_back(Overlap{unicode::nfc(*entry.text), entry.text, entry.plan, entries[hit].plan});
-        }
-    }
-    addOverlapsByIdentity(plans, found);
-    return found;
+        const std::string inside = a.ends_with('/') ? a : a + "/";
+        std::string after = inside;
+        after.back() = '0';
+        const std::size_t equalLo = lowerBound(a);
+        const std::size_t equalHi = upperBound(a);
+        const std::size_t insideLo = lowerBound(inside);
+        const std::size_t insideHi = lowerBound(after);
+        if (otherPlanIn(equalLo, equalHi, entry.plan) == equalHi &&
+            otherPlanIn(insideLo, insideHi, entry.plan) == insideHi) {
+            continue;
+        }
+        entry.overlaps = true;
+        ++opened[equalLo];
+        ++closed[equalHi];
+        ++opened[insideLo];
+        ++closed[insideHi];
+    }
+    // Every plan with a covered entry has a part in an overlap; the removing plan covers its own.
+    std::size_t covering = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        covering += opened[i];
+        covering -= closed[i];
+        if (covering > 0) {
+            result.involved[entries[i].plan] = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 std::vector<std::string> overlappingPaths(const std::vector<PreparedCleanupPlan>& plans) {
-    std::vector<Overlap> found = overlapsOf(plans);
-    std::stable_sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) { return a.form < b.form; });
+    const Overlaps overlaps = overlapsOf(plans);
+    std::vector<std::pair<std::string, const std::string*>> found; // NFC of the text, the plan's own text
+    for (const PathEntry& entry : overlaps.entries) {
+        if (entry.overlaps) {
+            found.emplace_back(unicode::nfc(*entry.text), entry.text);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> result;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i == 0 || found[i].form != found[i - 1].form) {
-            result.push_back(*found[i].text);
+        if (i == 0 || found[i].first != found[i - 1].first) {
+            result.push_back(*found[i].second);
         }
     }
     return result;
@@ -205,12 +246,12 @@
 
 std::vector<std::size_t> overlappingPlans(const std::vector<PreparedCleanupPlan>& plans) {
     std::vector<std::size_t> result;
-    for (const Overlap& overlap : overlapsOf(plans)) {
-        result.push_back(overlap.removing);
-        result.push_back(overlap.other);
-    }
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    const Overlaps overlaps = overlapsOf(plans);
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        if (overlaps.involved[p]) {
+            result.push_back(p);
+        }
+    }
     return result;
 }
 
